When a captured copy does not replay as its source machine, the SysfsCapture tests say too little about why. If the copy tells fewer or more facts than a modelled machine, only two counts are printed, and the machines after it go unchecked. If a value differs, the output can be a bare "0" against "1" without saying which fact that is. A failed comparison should name the facts that only the source or only the copy tells, and point out a changed order. The comparisons must stay as strict as they are.

The helper `told` turns a tree into a list of strings, and three tests compare the list of a copy with the list of its source. The comparison itself is sound, but what it reports on failure is poor. These tests exist to show that a capture stands in for a machine, so a failure should lead straight to the fact that went missing or changed. At present I would have to rerun the test under a debugger or add prints to learn that.

The worst case is in `StandsInForEveryModelledMachine`. It asserts first that `replayed.size()` equals `original.size()`, because the loop below indexes `replayed` by the length of `original`. The assertion is necessary for that loop, yet it fires exactly when a sensor or a reading is lost, which is the most likely way for a capture to go wrong. The output is then two numbers and the machine's name, and the loop that could have shown a line never runs.

A small example makes this concrete. Take a machine with one sensor called CPU at 50 degrees. `told` gives one line for the availability, one for the name, one for the reading, and five for the model, the processor, the virtual machine flag, the system version and the thermal state, so 8 lines in all. If the copy still names the sensor but cannot read it, `told` gives 7 lines for the copy. The test reports 7 against 8 and nothing about CPU.

`ASSERT_EQ` also returns from the test body, so the loop over `modelledMachines` ends at the first machine whose count differs. A fault in the capture that affects several machines shows up for one of them only. Which machines share a fault is often the best hint at its cause, so I want the loop to go on to the next machine after a mismatch.

The second weakness lies in the lines themselves. Both `isVirtualMachine()` and `thermalState()` go through `std::to_string` and are pushed without any label. If the thermal state is 1 in the source and 0 in the copy, the present loop prints "0" and "1" for `replayed[i]` and `original[i]`, without the value of `i`. The same output would come from a wrong virtual machine flag on a copy of a virtual machine. The comment in `told` promises that a difference points to one reader, but the failure text does not keep that promise.

I therefore let each line begin with the fact that it tells, such as "reading: " or "thermal state: ". The prefixes are the same for source and copy, so they cannot make two different lists equal or two equal lists different. They also separate a sensor's name from a model or processor text that happens to read the same. The order in which `told` collects its lines stays as it is.

For the comparison I add `replaysAs`, which takes the two lists and returns a `testing::AssertionResult`. It starts with `replayed == original` on the whole vectors, which covers the length, every element and the order, so it is exactly as strict as the size assertion and the loop together. Only when that fails does it work out an explanation. The explanation never decides whether the test passes.

The simplest alternative would be a plain `EXPECT_EQ` on the two vectors, as the two tests with a `TemporaryTree` do now. That prints both lists and leaves the reader to find the difference, and googletest cuts off a container after 32 elements, so a machine with many sensors could hide the very line that matters. Keeping the loop and bounding it by the shorter list is no better: after one lost line every later line is shifted, and each of them would be reported as a mismatch.

So `linesOnlyIn` sorts copies of both lists and uses `std::set_difference`. In the example with the lost reading, the new message has the single entry "only in the source: reading: CPU 50.000000". For the changed thermal state it has "only in the source: thermal state: 1" and "only in the copy: thermal state: 0". A changed value appears once on each side, which is easy to recognise as a change and not a loss.

Two edge cases need care. Two sensors may produce equal lines, and `std::set_difference` respects how often an element occurs, so one lost twin is still reported once. The other case is a copy with the same lines in a different order, where both differences are empty while the vectors are unequal. Without special treatment the failure would carry no explanation, so I report the first pair that differs. `std::mismatch` is safe there, because two lists with no difference in either direction have the same length, and because they are unequal there is a position to dereference.

The comparison now contains logic of its own, and on a healthy program its failure branch would never run. I want a test for it that uses lists written out in the test, so that it depends on no tree and no reader. It should pin down that equal lists pass, that one of two equal lines can be reported as lost, that a changed value is named on both sides, and that a pure reordering fails with its own message. I compare the messages exactly, since their wording is the purpose of the helper.

The rest follows from this. `std::sort`, `std::set_difference` and `std::mismatch` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The opening comment says what the tests do with a tree, so it needs a sentence about the one that captures nothing. The two comparisons on a `TemporaryTree` move to `replaysAs` as well, so that all three explain a failure in the same way. Nothing in the capture or the readers has to change, and all three comparisons accept exactly the copies that they accept today.

@@ -4,16 +4,19 @@
  * folder. It then compares what `told` reports for the copy and the source, or searches every byte
  * of the copy for text that must not be there. Other tests check that a capture skips links
  * leading out of the tree, does not block on pipes, does not read a suspended device, and refuses
- * a folder that is not empty or cannot be made.
+ * a folder that is not empty or cannot be made. The last test captures nothing: it checks what the
+ * comparison says when a copy and its source differ.
  */
 #include "platform/linux/machine/SysfsCapture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,28 +35,62 @@
 
 // Everything that is told about a machine, in order.
 std::vector<std::string> told(const fs::path& root) {
-    // The lines come in a fixed order, so two trees can be compared line by line and a difference
-    // points to one reader.
+    // The lines come in a fixed order, and each begins with the fact that it tells, so a line that
+    // is shown without the others still says what it is about.
     RecordingLog log;
     SysfsHIDSymbols symbols(root);
     HIDTemperatureSensor sensor(symbols, log);
-    std::vector<std::string> lines{summary(sensor.availability())};
+    std::vector<std::string> lines{"availability: " + summary(sensor.availability())};
     for (const auto& [name, service] : sensor.sensors()) {
-        lines.push_back(name);
+        lines.push_back("sensor: " + name);
     }
     for (const auto& sample : sensor.sample()) {
         // std::to_string of a double prints six decimals, so any difference in a reading down to a
         // millionth of a degree shows up as a different line.
-        lines.push_back(sample.name + " " + std::to_string(sample.celsius));
+        lines.push_back("reading: " + sample.name + " " + std::to_string(sample.celsius));
     }
     const LinuxSystemInformation system(root);
-    lines.push_back(system.model());
-    lines.push_back(system.processor());
+    lines.push_back("model: " + system.model());
+    lines.push_back("processor: " + system.processor());
     // A bool prints as "0" or "1".
-    lines.push_back(std::to_string(system.isVirtualMachine()));
-    lines.push_back(system.operatingSystemVersion());
-    lines.push_back(std::to_string(SysfsThermalState(root).thermalState()));
+    lines.push_back("virtual machine: " + std::to_string(system.isVirtualMachine()));
+    lines.push_back("system: " + system.operatingSystemVersion());
+    lines.push_back("thermal state: " + std::to_string(SysfsThermalState(root).thermalState()));
     return lines;
+}
+
+// The lines that the other list lacks, sorted. Of equal lines, as many are given as the other list
+// has too few.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines, std::vector<std::string> other) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether a copy tells the same as its source, in the same order; if not, the message names what
+// differs.
+testing::AssertionResult replaysAs(const std::vector<std::string>& original, const std::vector<std::string>& replayed) {
+    if (replayed == original) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    const auto lost = linesOnlyIn(original, replayed);
+    const auto added = linesOnlyIn(replayed, original);
+    for (const auto& line : lost) {
+        failure << "\n  only in the source: " << line;
+    }
+    for (const auto& line : added) {
+        failure << "\n  only in the copy: " << line;
+    }
+    if (lost.empty() && added.empty()) {
+        // Both lists hold the same lines, so they are equally long and differ at some position.
+        const auto [expected, actual] = std::mismatch(original.begin(), original.end(), replayed.begin());
+        failure << "\n  in another order, first where the source has \"" << *expected << "\" and the copy \"" << *actual
+                << "\"";
+    }
+    return failure;
 }
 
 // Joins each path below the folder, the target of each link and the contents of each non-empty
@@ -81,14 +118,8 @@
         const auto result = SysfsCapture(machine(name)).captureTo(captured.path() / "copy");
         EXPECT_EQ(result.error, std::nullopt) << name;
         EXPECT_GT(result.fileCount, 0) << name;
-        const auto replayed = told(captured.path() / "copy");
-        const auto original = told(machine(name));
-        // The size check must stop the test before the loop indexes replayed by the original's
-        // length.
-        ASSERT_EQ(replayed.size(), original.size()) << name;
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(replayed[i], original[i]) << name;
-        }
+        // A mismatch does not end the test, so the machines that follow are compared too.
+        EXPECT_TRUE(replaysAs(told(machine(name)), told(captured.path() / "copy"))) << name;
     }
 }
 
@@ -113,7 +144,7 @@
     for (const auto* secret : {"SECRET", "secret-host", "a0:b1:c2:d3:e4:f5"}) {
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     }
-    EXPECT_EQ(told(captured.path() / "copy"), told(tree.path()));
+    EXPECT_TRUE(replaysAs(told(tree.path()), told(captured.path() / "copy")));
 }
 
 TEST(SysfsCapture, DoesNotWakeASleepingDevice) {
@@ -128,7 +159,7 @@
     EXPECT_EQ(everyByteBelow(captured.path() / "copy").find("55000"), std::string::npos);
     // The copy and the source still report alike, so leaving the reading out changes nothing that
     // the readers tell.
-    EXPECT_EQ(told(captured.path() / "copy"), told(tree.path()));
+    EXPECT_TRUE(replaysAs(told(tree.path()), told(captured.path() / "copy")));
 }
 
 TEST(SysfsCapture, DoesNotFollowLinksOutOfTheTree) {
@@ -189,5 +220,24 @@
     EXPECT_TRUE(SysfsCapture(machine("intel-laptop")).captureTo("/dev/null/copy").error.has_value());
 }
 
+TEST(SysfsCapture, NamesWhatACopyTellsDifferently) {
+    // The lists are written out here, so the messages are checked without any tree or reader.
+    const std::vector<std::string> original{"sensor: CPU", "sensor: CPU", "thermal state: 0"};
+    EXPECT_TRUE(replaysAs(original, original));
+
+    // One of two equal lines is lost, and one value has changed.
+    const auto changed = replaysAs(original, {"sensor: CPU", "thermal state: 1"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  only in the source: sensor: CPU"
+                 "\n  only in the source: thermal state: 0"
+                 "\n  only in the copy: thermal state: 1");
+
+    const auto reordered = replaysAs(original, {"sensor: CPU", "thermal state: 0", "sensor: CPU"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "\n  in another order, first where the source has \"sensor: CPU\" and the copy \"thermal state: 0\"");
+}
+
 }  // namespace
 }  // namespace thermopix
